A stat reports a change wrongly when one of its listeners changes the stat during that report. If a listener turns a partial drop into an empty stat, `OnStatEmpty` fires twice for one arrival at the minimum. If a normalized-value listener changes the stat, the listeners after it are last told the old fraction, so a bar can keep showing a wrong level. Resetting the whole set is also unsafe when a listener adds a stat meanwhile. We want one empty event in the first case, an up-to-date fraction in the second, and a reset that tolerates additions.

`Notify` runs after the new value is stored and raises three events in a row: `OnValueChange`, `OnValueChangeNormalized` and, if the stat has just run empty, `OnStatEmpty`. Listeners are arbitrary code, and it is reasonable for one of them to change the same stat, for instance to finish off a weak animal or to give an emergency heal. Such a change goes through its own nested `Notify` before the outer one continues. The outer call then mixes its own `previous` with a `Value` that belongs to the nested change, and that mixture is the root of the trouble.

The empty check shows it most clearly. Take `MinValue` 0 and a stat at 10 that is set to 5, with an `OnValueChange` listener that sets anything below 6 to 0. The nested call has `previous` 5 and `Value` 0, so it raises `OnStatEmpty`, which is correct. Back in the outer call, `previous` is 10 and `Value` is now 0, so the same condition holds and `OnStatEmpty` fires a second time. The header promises that event once when the value reaches the minimum from above, and whatever reacts to an empty stat would probably run twice.

The fix is to remember the value that this particular call reports, before any listener runs. I call it `reached`. A call may raise `OnStatEmpty` only if its own change went from above the minimum down to it. In the example the outer call has `reached` 5, so it stays silent, and the nested call with `reached` 0 raises the only event. I keep the test on the current `Value` as well: today a listener that lifts the stat off the minimum during the first two events prevents `OnStatEmpty`, and that rescue should keep working.

The second problem is in the normalized event. `Event::Raise` passes its argument on to each handler in turn. For `OnValueChange` that argument is the member `Value` itself, bound by reference, so a handler that runs after a nested change already receives the current number. `NormalizedValue()`, however, is computed once before the first handler runs. Suppose `MaxValue` is 100, the stat falls from 100 to 20, and the first normalized listener heals it to 50. The second listener hears 0.5 from the nested report and then 0.2 from the outer one, so its last information is wrong.

I considered returning from `Notify` as soon as `Value` differs from what was stored, but that cannot help here, because the stale number is delivered inside a single `Raise`. Changing `Event` would affect every event in the engine for the sake of one class. A small object local to this file that converts to `float` is enough: `Raise` hands the same object to each handler, whose parameter is a `float`, so the fraction is read again for every listener. In the example the second listener then hears 0.5 twice. The repeat is harmless, and it matches how `OnValueChange` already behaves.

`ResetAll` has the same kind of weakness at the level of the set. It walks `stats_` with a range-based `for`, and `Reset` can raise events. If a listener adds a stat at that moment, `push_back` invalidates the loop's end iterator, and on reallocation all of its iterators, so continuing is undefined behaviour. Walking by index and reading `size()` on each pass avoids this, because the `Stat` objects are allocated separately and do not move. A stat added along the way is then reset too, which fits the promise to reset every stat.

Without nested changes nothing differs. A drop from 10 to 0 still gives 0, then 0.0, then one `OnStatEmpty`, and a value already at the minimum still raises no empty event because `previous` is not above it. If a listener lifts the stat from 0 to 5 and another takes it back to 0 within the same report, the stat has arrived at the minimum twice and two events follow, as they do now. No signature changes, so callers are unaffected.

Tests should pin down four things: one `OnStatEmpty` when a listener turns 5 into 0, none when a listener heals a stat that has just hit 0, a last normalized value of 0.5 for a listener subscribed after the healing one, and a `ResetAll` that completes over several stats while a listener on the first one adds another.

@@ -2,6 +2,10 @@
  * Keeps an animal's bounded quantities and tells listeners when they change. Stats::Update ticks
  * each stat with the frame time; Tick turns the rates into a delta that goes through Modify and
  * SetValue, where clamping happens, and Notify then raises the events.
+ *
+ * A listener may change the stat it is being told about, or add a stat to the set. Such a change
+ * is reported in full inside the report of the change that led to it; the outer report then goes
+ * on with the value the stat has by that time.
  */
 #include "platform/animal/stats.h"
 
@@ -21,6 +25,18 @@
         "StatId", [](const nlohmann::json& j, StatId& a) { a.ID = j.value("id", 0); });
     return true;
 }();
+
+// Converts to the stat's normalized value as it is at that moment. Event::Raise converts its
+// argument anew for each listener, so one that is told after another has changed the stat hears
+// the current fraction and not the one from before.
+class LiveNormalizedValue {
+  public:
+    explicit LiveNormalizedValue(const Stat& stat) : stat_(stat) {}
+    operator float() const { return stat_.NormalizedValue(); }
+
+  private:
+    const Stat& stat_;
+};
 }  // namespace
 
 Stat::Stat(std::string name, float value, float maxValue)
@@ -59,9 +75,16 @@
 }
 
 void Stat::Notify(float previous) {
+    // What this change led to; a listener may move Value on before the events are through.
+    const float reached = Value;
+    // Both events read the stat again for each listener: Value is passed by reference.
     OnValueChange.Raise(Value);
-    OnValueChangeNormalized.Raise(NormalizedValue());
-    if (Value <= MinValue && previous > MinValue) OnStatEmpty.Raise();
+    OnValueChangeNormalized.Raise(LiveNormalizedValue(*this));
+    // Judged by this change alone: when a listener emptied the stat after a smaller drop, its own
+    // nested Notify has already said so.
+    const bool emptied = previous > MinValue && reached <= MinValue;
+    // A listener that lifted the stat off the minimum meanwhile has averted the event.
+    if (emptied && Value <= MinValue) OnStatEmpty.Raise();
 }
 
 Stats::Stats(const Stats& other) : Script(other) {
@@ -97,8 +120,10 @@
 }
 
 void Stats::ResetAll() {
-    for (auto& s : stats_)
-        s->Reset();
+    // By index, as in Update: a listener may add a stat while another is reset, which would
+    // invalidate iterators. The added stat is reset as well.
+    for (std::size_t i = 0; i < stats_.size(); ++i)
+        stats_[i]->Reset();
 }
 
 void Stats::Update() {
